The data-format reference can only be read class by class. Someone who meets a key in a data file, or in a log line saying that its class does not read it, has to search every class section to find which classes do read that key and as what type. Please close the reference with an alphabetical index of the keys that gives each key's type and the classes reading it, with group headings left out. The opening paragraph and the section on files should mention the index. The class sections themselves should keep their present text.

The reference is organised by class. `describeClass` takes a factory entry, makes a model, and writes one table of plain data keys and one table of attributes under the class's heading. That suits a reader who already knows the class. It does not help a reader who starts from a key, and the sentence in the files section about unread keys describes exactly that reader: the key is ignored and logged once, naming the model. The next question is which class does read the key, and the reference has no direct answer.

The information is already at hand when the text is built. Every model gives its attributes through `attributes()` and its other keys through `appendDataKeys`, and both are walked today. What is missing is the same data turned round, from key to classes. I want that as a last section, because an index belongs at the end and because the class sections then stay together in their present order.

The awkward part is how the data is read. `describeUnusualNames` makes a model of each class to scan the attribute names and releases it, and `describeClass` makes another model of the same class later. An index written in the same style would need a third round of models and a third copy of the loop over `GEArray` with its cast. Three loops that must agree on what a class declares are an easy way for the index to drift from the class tables.

So I read each class once into a plain record, `ClassDeclaration`, and let all three writers work from that. The record holds the registry name, the class name the model gives itself, the data keys, and one `AttributeDeclaration` per attribute with its name, type, default, limits and note. `readClass` is then the only place that calls `create()`, and it releases the model before returning. The writers handle only strings and a type code, so they need not care about the lifetime of a model.

The alternative is to leave both functions alone and let the index call `create()` itself. That touches less code, but the index and the class tables would then agree only by coincidence of two loops. Another alternative is to use `RZModel::dataKeys()`, which returns attribute names and data keys together. It loses the type, and I want the type in the index, since a key can be a number in one class and a reference in another.

The existing sections must come out the same. In `describeClass` the default, limits and note of an attribute still come from `defaultOf`, `limitsOf` and `noteOf`, called with the registry name and a freshly made model, and the rows are joined with the same separators. The line "Made as a model of the class" still depends on the model's own class name differing from the registry name, so that name has to be kept in the record as `modelClass`.

The order of classes also stays. Today the factory entries are sorted by comparing names as `std::string`, and then models are made in that order. Under the new code the records are made in table order and sorted afterwards by the same comparison. The order in which models are created therefore changes. I see nothing in the rows that depends on it, because a model's id is not printed anywhere in them.

The index maps a key to its kinds, and each kind to the classes that read it that way. The kind is the name from `typeInfo` for an attribute and "key of the entry" for a plain key. If one class reads a key as a Float and another reads it as a Point, the key gets two rows, which is the honest answer. Groups are skipped because `noteOf` already says that a heading holds no value, so sending a reader to one would mislead.

Order matters in an index. Byte order puts capitals before small letters, so "WakeUp Sound" sorts before "Wakeup Distance", and a key beginning with a small letter comes after everything that begins with a capital. I compare with ASCII capitals folded to small letters, and fall back to the byte comparison only when the folded texts are equal. That fallback is necessary: without it the map would treat two spellings that differ only in case as one key and merge their classes, although keys are matched byte for byte.

Some keys are read everywhere. The base class's comment on `appendDataKeys` names "className" and "id" as keys that it covers, so probably every class lists both. Writing out the whole registry in those rows would bury the rest of the table, so a list as long as the number of classes is printed as "every class". One class could also declare the same attribute name twice, and counting it twice would spoil both the list and this comparison. Since classes are processed one after another, checking the last class stored is enough to prevent that.

Suppose a registry of two classes, A and B, both reading "id", where only B has a Float attribute "Speed". Today the text has a row for `id` in A's section and another in B's, and "Speed" is found only by reaching B's attribute table. Under the new code those rows remain, and the index adds a row for `id` with "key of the entry" and "every class", followed by a row for `Speed` with "Float" and "B". The first comes before the second because "id" folds to itself and "i" precedes "s".

Two neighbouring texts should point at the index, or few readers will find it. The opening paragraph lists what the document holds, so it gains a mention at its end. The sentence about ignored keys in the files section is where the need arises, so a short sentence follows it there. I leave the wording before both additions alone. Two comments also need mending: the one on `typeInfo` says that a change shows in both places, and the one in `defaultOf` says that `describeClass` creates the model.

For callers, `rzDataFormatReference()` keeps its signature and still returns one Markdown text. The datadoc tool writes that text to a file, and a test compares the file named by `QUORVEL_DATA_FORMAT_DOC` with a fresh call. The build writes that document, so the comparison should hold once the document has been written again. Other tests pick sections by their heading, so the index gets a second-level heading of its own and does not run on from the last class. I still have to check that no test expects a class to be the final section.

A test for the index should take its section and check a few properties against the registry. Each attribute that is not a group, and each data key, should have a row that names its class or says "every class". No row should have the type Group. Two keys that differ only in capitals should keep separate rows. It is also worth pinning that `id` reads "every class", because that row fails as soon as a class is counted twice or left out.

@@ -1,10 +1,11 @@
 /*
  * Builds the data-format reference as one Markdown text. It writes fixed sections on files, media,
- * essentials, screens, the log and unusual names, then an attribute-type table and one section per
- * model class. rzDataFormatReference gathers the registry's usable factory entries and sorts them
- * by name. It then calls each section writer in a fixed order, and each writer appends to the same
- * output string. The per-class tables come from models made through each entry's create(), read
- * for their attributes and data keys, then released. Defaults, limits and types are formatted by
+ * essentials, screens, the log and unusual names, then an attribute-type table, one section per
+ * model class and an index of the keys. rzDataFormatReference reads what each usable factory entry
+ * of the registry declares and sorts the classes by name. It then calls each section writer in a
+ * fixed order, and each writer appends to the same output string. readClass makes one model
+ * through an entry's create(), copies its attributes and data keys and releases it; the class
+ * tables, the unusual names and the index share that copy. Defaults, limits and types are formatted by
  * the helpers here, and the prose of each row comes from the rzClassNote, rzAttributeNote,
  * rzDataKeyNote and rzEnumerationKeysNote lookups.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,8 +68,8 @@
 };
 
 // Maps each attribute type to its table name and key description. The same result fills the type
-// column of every class table and the rows of the Attribute types table, so a change here shows in
-// both places.
+// column of every class table, the rows of the Attribute types table and the type column of the
+// index of keys, so a change here shows in all three places.
 TypeInfo typeInfo(RZPAttributeType type)
 {
     switch (type) {
@@ -129,7 +131,7 @@
     if (auto* e = ge::geDynamicCast<RZPAttributeEnum>(attribute))
         return e->stringValueText().empty() ? "(none)" : code(e->stringValueText());
     if (auto* c = ge::geDynamicCast<RZPAttributeColor>(attribute)) {
-        // The colour's current value is shown, which for the model describeClass has just created
+        // The colour's current value is shown, which for the model readClass has just created
         // is whatever creation sets. Each component goes through number(), so whole values print
         // without a decimal point.
         const ge::_geColor4F v = c->value();
@@ -269,6 +271,48 @@
     {"kTimeBasedWakeup", "RZModelObjectAssetUnit", "kDistanceBasedWakeup (it wakes by distance)"},
 };
 
+// One attribute as a class declares it, with the texts of its row in the class's table.
+struct AttributeDeclaration {
+    std::string name;
+    RZPAttributeType type;
+    std::string defaultText;
+    std::string limits;
+    std::string note;
+};
+
+// What one class of the registry declares, copied from a model so that no writer has to hold one.
+struct ClassDeclaration {
+    // The registry name, by which the notes are looked up.
+    std::string name;
+    // The class name the made model gives itself; it may differ from the registry name.
+    std::string modelClass;
+    // The keys of an entry that are not attributes, in the order the model appends them.
+    std::vector<std::string> dataKeys;
+    // The attributes in the model's declared order, group headings included.
+    std::vector<AttributeDeclaration> attributes;
+};
+
+// Makes one model of the entry's class, copies what it declares and releases it.
+ClassDeclaration readClass(const RZModelFactoryEntry& entry)
+{
+    RZModel* model = entry.create();
+    ClassDeclaration declared;
+    declared.name = entry.name;
+    declared.modelClass = model->classNameText();
+    std::vector<const char*> keys;
+    model->appendDataKeys(keys);
+    declared.dataKeys.assign(keys.begin(), keys.end());
+    // A null attributes array leaves the list empty.
+    ge::GEArray* attributes = model->attributes();
+    for (unsigned int i = 0; attributes && i < attributes->count(); i++) {
+        auto* attribute = static_cast<RZPAttribute*>(attributes->objectAtIndex(i));
+        declared.attributes.push_back({attribute->nameText(), attribute->type(), defaultOf(attribute),
+                                       limitsOf(declared.name, attribute), noteOf(declared.name, attribute)});
+    }
+    model->release();
+    return declared;
+}
+
 // Appends the fixed section on data file naming, reading order, entry layout, value text forms,
 // units and coordinates, with XML examples. It takes no input from the registry, so its text
 // changes only when edited here.
@@ -298,7 +342,8 @@
            "array of texts, `<array><string>951</string><string>952</string></array>`; a single id (`objectA`, "
            "`reference`) is a text, `<string>10001</string>`. An attribute whose sub-dictionary is missing keeps "
            "its default; a key missing from a present sub-dictionary reads as 0, false or the empty text. A key "
-           "that the class does not read is ignored and logged once, naming the model.\n\n"
+           "that the class does not read is ignored and logged once, naming the model. The Index of keys, at the "
+           "end, says which classes read a key.\n\n"
            "A whole file, `data/RZModelSprite.0.attributes.xml`, of two pictures (the frames `RZModelSprite_ID1001` "
            "and `RZModelSprite_ID1002` of an atlas sheet, see Media files):\n\n"
            "```xml\n"
@@ -622,27 +667,21 @@
 // Lists every attribute name containing a byte at or above 0x80 across the given classes, with its
 // bytes and its XML character-reference form. It then adds a fixed note on the Cyrillic letter and
 // the kOddNames table.
-void describeUnusualNames(std::string& out, const std::vector<RZModelFactoryEntry>& classes)
+void describeUnusualNames(std::string& out, const std::vector<ClassDeclaration>& classes)
 {
     out += "## Names with unusual letters\n\nNames are matched byte for byte. These are read exactly as "
            "written here; copy them.\n\n| name | class | bytes (UTF-8) | in an XML file |\n|---|---|---|---|\n";
     std::set<std::string> said;
-    for (const RZModelFactoryEntry& entry : classes) {
-        // A model is made only to read its declared attributes, and it is released once its
-        // attributes are scanned. A model without an attributes array contributes nothing, since
-        // the loop condition checks the pointer.
-        RZModel* model = entry.create();
-        ge::GEArray* attributes = model->attributes();
-        for (unsigned int i = 0; attributes && i < attributes->count(); i++) {
-            const std::string name = static_cast<RZPAttribute*>(attributes->objectAtIndex(i))->nameText();
+    for (const ClassDeclaration& declared : classes) {
+        for (const AttributeDeclaration& attribute : declared.attributes) {
+            const std::string& name = attribute.name;
             // said.insert runs only for non-ASCII names because && short-circuits, and it returns
             // false for a name already listed. A name shared by several classes therefore appears
             // once, under the first class in the order the caller sorted.
             if (!isAscii(name) && said.insert(name).second)
-                out += "| " + code(name) + " | " + entry.name + " | " + hexBytes(name) + " | " + code(xmlTyped(name)) +
-                       " |\n";
+                out += "| " + code(name) + " | " + declared.name + " | " + hexBytes(name) + " | " +
+                       code(xmlTyped(name)) + " |\n";
         }
-        model->release();
     }
     // The literal is split after \x81 because a hex escape would otherwise take the following e as
     // one more hex digit.
@@ -656,37 +695,81 @@
 }
 
 // Writes one class's section: a heading, an optional note, a line when the factory makes a model
-// of another class, then a table of its plain data keys and a table of its attributes. The model
-// is made only for reading these and is released at the end.
-void describeClass(std::string& out, const RZModelFactoryEntry& entry)
-{
-    RZModel* model = entry.create();
-    out += "\n## " + std::string(entry.name) + "\n\n";
-    const std::string note = rzClassNote(entry.name);
+// of another class, then a table of its plain data keys and a table of its attributes.
+void describeClass(std::string& out, const ClassDeclaration& declared)
+{
+    out += "\n## " + declared.name + "\n\n";
+    const std::string note = rzClassNote(declared.name);
     if (!note.empty())
         out += note + "\n\n";
     // The factory may build a model whose own class name differs from the registry name; the
     // section then says which class the attributes below belong to.
-    if (model->classNameText() != entry.name)
-        out += "Made as a model of the class " + model->classNameText() + ".\n\n";
-    std::vector<const char*> keys;
-    // appendDataKeys fills keys with the entry's keys that are not attributes. Each row's text
-    // comes from rzDataKeyNote and is empty when there is no note.
-    model->appendDataKeys(keys);
+    if (declared.modelClass != declared.name)
+        out += "Made as a model of the class " + declared.modelClass + ".\n\n";
+    // Each row's text comes from rzDataKeyNote and is empty when there is no note.
     out += "| key of the entry | what it is |\n|---|---|\n";
-    for (const char* key : keys)
-        out += "| " + code(key) + " | " + rzDataKeyNote(entry.name, key) + " |\n";
+    for (const std::string& key : declared.dataKeys)
+        out += "| " + code(key) + " | " + rzDataKeyNote(declared.name, key) + " |\n";
     out += "\n| attribute | type | default | limits or keys | what the runtime does with it |\n|---|---|---|---|---|\n";
-    ge::GEArray* attributes = model->attributes();
-    // Attributes are listed in the model's declared order, group headings included. Each row
-    // combines typeInfo, defaultOf, limitsOf and noteOf; a null attributes array leaves only the
-    // table header.
-    for (unsigned int i = 0; attributes && i < attributes->count(); i++) {
-        auto* attribute = static_cast<RZPAttribute*>(attributes->objectAtIndex(i));
-        out += "| " + attribute->nameText() + " | " + typeInfo(attribute->type()).name + " | " + defaultOf(attribute) +
-               " | " + limitsOf(entry.name, attribute) + " | " + noteOf(entry.name, attribute) + " |\n";
-    }
-    model->release();
+    // A class without attributes leaves only the table header.
+    for (const AttributeDeclaration& attribute : declared.attributes)
+        out += "| " + attribute.name + " | " + typeInfo(attribute.type).name + " | " + attribute.defaultText + " | " +
+               attribute.limits + " | " + attribute.note + " |\n";
+}
+
+// The text with its ASCII capitals as small letters; every other byte stays.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The order of the index: alphabetical whatever the capitals. Keys that differ only in capitals
+// are still different keys, so their bytes decide between them.
+struct IndexOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string lowerA = lowerAscii(a);
+        const std::string lowerB = lowerAscii(b);
+        return lowerA != lowerB ? lowerA < lowerB : a < b;
+    }
+};
+
+// Appends the index: one row for each key and each type it is read as, with the classes that read
+// it so, in the order the caller sorted them.
+void describeKeyIndex(std::string& out, const std::vector<ClassDeclaration>& classes)
+{
+    // Key, then type, then the classes.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>, IndexOrder> readers;
+    const auto addReader = [&](const std::string& key, const std::string& type, const std::string& className) {
+        std::vector<std::string>& names = readers[key][type];
+        // A class that declares a name twice is listed once: its additions follow one another.
+        if (names.empty() || names.back() != className)
+            names.push_back(className);
+    };
+    for (const ClassDeclaration& declared : classes) {
+        for (const std::string& key : declared.dataKeys)
+            addReader(key, "key of the entry", declared.name);
+        for (const AttributeDeclaration& attribute : declared.attributes)
+            if (attribute.type != RZPAttributeTypeGroup)
+                addReader(attribute.name, typeInfo(attribute.type).name, declared.name);
+    }
+    out += "\n## Index of keys\n\n"
+           "The keys of the entries and the classes that read them, in alphabetical order whatever the capitals. The "
+           "type is `key of the entry` for a plain key, else the attribute's type (see Attribute types); a key that "
+           "classes read as different types has a row for each. Group headings are left out: they hold no value.\n\n"
+           "| key | type | read by |\n|---|---|---|\n";
+    for (const auto& [key, types] : readers) {
+        for (const auto& [type, names] : types) {
+            std::string list;
+            for (const std::string& name : names)
+                list += (list.empty() ? "" : ", ") + name;
+            out += "| " + code(key) + " | " + type + " | " + (names.size() == classes.size() ? "every class" : list) +
+                   " |\n";
+        }
+    }
 }
 
 } // namespace
@@ -695,25 +778,25 @@
 // makes and releases its own models.
 std::string rzDataFormatReference()
 {
-    // Only factory entries with both a name and a create function are kept, so later code calls
+    // Only factory entries with both a name and a create function are kept, so readClass calls
     // create() and reads name without checks. The count passed to describeScreens is the count of
     // these kept entries.
-    std::vector<RZModelFactoryEntry> classes;
+    std::vector<ClassDeclaration> classes;
     for (const RZModelFactoryEntry& entry : rzModelFactoryTable())
         if (entry.name && entry.create)
-            classes.push_back(entry);
+            classes.push_back(readClass(entry));
     // std::string comparison orders names by their bytes, so "RZModelScreen" sorts before
-    // "RZModelSprite" because 'c' < 'p'. The class sections and the class chosen for each unusual
-    // name follow this order.
+    // "RZModelSprite" because 'c' < 'p'. The class sections, the class chosen for each unusual
+    // name and the classes of each row of the index follow this order.
     std::sort(classes.begin(), classes.end(),
-              [](const RZModelFactoryEntry& a, const RZModelFactoryEntry& b) { return std::string(a.name) < b.name; });
+              [](const ClassDeclaration& a, const ClassDeclaration& b) { return a.name < b.name; });
 
     // The opening paragraph names the sections in the same order the calls below append them.
     std::string out = "# Data format reference\n\n"
                       "Written at build time from the model declarations: the files of a game, its media, what a "
                       "playable game needs, the screens and their buttons, then every class of the data model with "
                       "the keys of its entries and its attributes (type, default, limits or keys, and what the "
-                      "runtime does with each).\n\n";
+                      "runtime does with each), and last an index of the keys with the classes that read them.\n\n";
     describeFiles(out);
     describeMedia(out);
     describeEssentials(out);
@@ -740,8 +823,9 @@
            "value at the model's time. Any other key of a sub-dictionary (a misspelt one, or a reference's `value` "
            "in the attributes file) is not read, and the log names it with what to write instead; so does an Enum "
            "whose `selectedStringValue` is not one of the attribute's keys, with what the runtime reads it as.\n";
-    // The class sections come last, one per kept entry, in the sorted order.
-    for (const RZModelFactoryEntry& entry : classes)
-        describeClass(out, entry);
+    // The class sections follow, one per kept entry, in the sorted order; the index ends the text.
+    for (const ClassDeclaration& declared : classes)
+        describeClass(out, declared);
+    describeKeyIndex(out, classes);
     return out;
 }
